The Wayland presentation benchmark takes the session's compositor whenever WAYLAND_DISPLAY is set, and its results do not say which compositor they were measured on. Part of the measured time is the compositor's, so figures from different desktops cannot be compared, and nothing in the output warns of it. Let PRESENT_BENCH_COMPOSITOR choose: "own" for the benchmark's headless sway even inside a session, "session" for the session's compositor and no fallback. Any other non-empty value should skip the benchmark with a reason. Unset or empty, the choice stays as today. Each successful result should carry a label naming its compositor.

ReachCompositor decides where the benchmark presents, and today it has one rule. If WAYLAND_DISPLAY is non-empty, or a private sway is already running, it returns true. Otherwise it starts a headless sway of 2560 by 1600 and points the process at it with Use. On a developer's desktop WAYLAND_DISPLAY is set, so the headless sway is out of reach unless that variable is cleared by hand. The function returns only a bool, so OpenScreen never learns which compositor it got and cannot pass it on to the results.

This matters because each commit is waited for until the compositor has handled it, so the compositor's own work is part of the figure. The headless sway is a fixed reference: PrivateSway starts it with the headless backend, the pixman renderer and an output size that the benchmark chooses. A session's compositor may use a GPU, other outputs and other effects. Two figures from two desktops may therefore differ for reasons that have nothing to do with our driver, and the output gives no hint of that.

I put the choice in an environment variable, PRESENT_BENCH_COMPOSITOR. This code already steers the compositor, the driver and the scale that way, with WAYLAND_DISPLAY, SCRDRIVER and FB_SCALE. A command-line flag would need a main of our own that takes the flag out before the benchmark library parses the arguments, and the entry point probably comes from that library at present. That is too much machinery for one switch. Asking people to unset WAYLAND_DISPLAY would give them the headless sway, but it cannot express the opposite wish, which is to measure the session or fail.

The variable has two values. With "own" the headless sway is used whether or not there is a session. With "session" the benchmark presents to what WAYLAND_DISPLAY names, and skips with an error when that is missing instead of falling back to sway. Unset or empty keeps today's rule. Any other value has to be an error: if a misspelt "onw" fell through to the default, it would quietly measure the session, which is exactly the mistake the variable is there to prevent. CompositorChoice does this parsing and returns a small enum, so ReachCompositor only has to deal with the four outcomes.

For the label, ReachCompositor returns a const char* instead of a bool: "session", "own sway", or nullptr when there is nothing to present to. OpenScreen is the place that uses the result, and it hands the text to state.SetLabel once the window is open and filled. I prefer this to moving the unique_ptr out of the function and testing it elsewhere, because the decision and its name then stay together. The label appears with each successful result, also when the variable is unset, so anyone who parses the output sees one more field.

The order of the checks needs care. Use sets WAYLAND_DISPLAY in this very process, so from the second call on the private sway looks just like a session. Today that is harmless, because both conditions lead to the same true. With labels it would be wrong: the first call would say "own sway" and the later ones "session". With "own" it would be worse, since the function would go on to start another sway each time. So the test for an already running private sway comes first and returns its label before the environment is read at all.

Take a desktop where WAYLAND_DISPLAY is wayland-1. Today ReachCompositor returns true at once and the result has no label. With the variable unset it now returns "session", and the compositor is the same as before. With PRESENT_BENCH_COMPOSITOR=own it starts the headless sway on the first call and returns "own sway" on that call and on the ones after it. On a machine with no WAYLAND_DISPLAY, today's code starts sway. The new code does the same when the variable is unset, while "session" skips with a message that names both variables.

The failure text needs a second form. "no WAYLAND_DISPLAY, and no headless sway could be started" would be false for someone who asks for "own" inside a session, because WAYLAND_DISPLAY is set there. In that case the message says that the headless sway asked for could not be started. With the variable unset the old text stays, since the code then reaches that point only without a WAYLAND_DISPLAY. The reset of the unique_ptr on failure also stays, so the running-sway check never mistakes a failed start for a live compositor.

No automated test seems worthwhile for a benchmark's choice of compositor, but four runs by hand should settle it. Inside a session, the unset variable should label every result "session", and "own" should label every result "own sway", including those after the first, which is what the order of the checks protects. Without a session, "session" should skip every case and start no sway. A misspelt value should skip every case as well, wherever it is run. The comment at the top of the file has to describe the variable and the label, because that is where people look for how to run this.

@@ -6,6 +6,11 @@
 // compositor WAYLAND_DISPLAY names or, without one, on a headless sway of
 // its own, e.g. beside the X11 one:
 //   build/release/bench/present_wayland_bench; build/release/bench/present_x11_bench
+// PRESENT_BENCH_COMPOSITOR overrides that choice: "own" takes the headless
+// sway even inside a session, for figures to compare between desktops;
+// "session" takes the session's compositor or none.  The label of each
+// result says which it was ("own sway" or "session"):
+//   PRESENT_BENCH_COMPOSITOR=own build/release/bench/present_wayland_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,25 +27,54 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 
-// The compositor presented to: the session's, or one of our own.
-bool ReachCompositor(benchmark::State& state) {
+// Which compositor the user wants to present to.
+enum class Choice { EITHER, OWN, SESSION, UNKNOWN };
+
+// What PRESENT_BENCH_COMPOSITOR asks for; unset or empty, it is EITHER.
+Choice CompositorChoice() {
+  const char* value = std::getenv("PRESENT_BENCH_COMPOSITOR");
+  if (!value || !*value) return Choice::EITHER;
+  if (std::strcmp(value, "own") == 0) return Choice::OWN;
+  if (std::strcmp(value, "session") == 0) return Choice::SESSION;
+  return Choice::UNKNOWN;
+}
+
+// The compositor presented to: the session's, or one of our own.  Returns
+// its label for the results, or nullptr (with the reason set on the state)
+// when there is none to present to.
+const char* ReachCompositor(benchmark::State& state) {
   static std::unique_ptr<testsway::PrivateSway> own;
+  // First, since Use makes our own look like a session's.
+  if (own) return "own sway";
+  const Choice choice = CompositorChoice();
+  if (choice == Choice::UNKNOWN) {
+    state.SkipWithError("PRESENT_BENCH_COMPOSITOR is neither \"own\" nor \"session\"");
+    return nullptr;
+  }
   const char* display = std::getenv("WAYLAND_DISPLAY");
-  if ((display && *display) || own) return true;
+  if (display && *display && choice != Choice::OWN) return "session";
+  if (choice == Choice::SESSION) {
+    state.SkipWithError("PRESENT_BENCH_COMPOSITOR is \"session\", but there is no WAYLAND_DISPLAY");
+    return nullptr;
+  }
   own = std::make_unique<testsway::PrivateSway>();
   if (!testsway::PrivateSway::Available() || !own->Start(2560, 1600)) {
     own.reset();
-    state.SkipWithError("no WAYLAND_DISPLAY, and no headless sway could be started");
-    return false;
+    state.SkipWithError(choice == Choice::OWN
+                            ? "the headless sway asked for could not be started"
+                            : "no WAYLAND_DISPLAY, and no headless sway could be started");
+    return nullptr;
   }
   own->Use();
-  return true;
+  return "own sway";
 }
 
-// Opens a screen on the Wayland driver; false (with the reason set on
-// the state) when that is not possible here.
+// Opens a screen on the Wayland driver and labels the result with the
+// compositor it is on; false (with the reason set on the state) when that
+// is not possible here.
 bool OpenScreen(benchmark::State& state, int depth, int scale) {
-  if (!ReachCompositor(state)) return false;
+  const char* compositor = ReachCompositor(state);
+  if (!compositor) return false;
   setenv("SCRDRIVER", "wayland", 1);
   setenv("FB_SCALE", std::to_string(scale).c_str(), 1);
   if (fb::SetScreenMode(WIDTH, HEIGHT, depth, 0, 0, 0) != 0 ||
@@ -55,6 +89,7 @@
   for (size_t i = 0; i < size_t(s.pitch) * size_t(s.height); ++i)
     s.framebuffer[i] = uint8_t(i * 7);
   fb::ScreenUnlock(1, 0);
+  state.SetLabel(compositor);
   return true;
 }
 
